The compile tests trust files that may not be what the test expects. An input file that cannot be written goes unreported and shows up later as a confusing compile result. IR compiles in one scratch folder share an output file, so a compile that claims success without writing anything hands its caller the text of the previous compile. Some macOS compiles also fail without showing the compiler's error.

An unwritable input should stop the test with its path and the reason. A successful compile should count only if that call produced a non-empty output file, and a failed one should show its error text.

The weak point is how these tests handle files on both sides of the compile. On the input side, `write_file` streams the text into a temporary `std::ofstream` and discards the stream state. Its own comment admits that a failed open or write goes unreported and appears as a wrong result in the test. On the output side, `compile_to_ir` always writes to `out.ll` and always reads it back, whatever happened in between.

The output side is the more serious one. `EXPECT_TRUE(status)` does report a failed status, but nothing verifies that a successful status came with a new file. Suppose a test compiles at level 2, keeps the text, and then compiles the same input at level 7 in the same folder. If the second call returned success without writing, the present code would read the file of the first call, and a comparison of the two texts would pass. With a failed second call the status is reported, but the caller still gets the old text, so the checks after it describe the wrong compile.

I want one place that decides whether a compile succeeded, so I add a helper, `compiles`, that returns a `::testing::AssertionResult`. It removes `options.out`, calls `compile_module`, and then requires the file to exist and to have a size above zero. In the level 7 example the old `out.ll` is gone before the compile begins. A success without a file therefore becomes a failure that says there is no output, and `compile_to_ir` returns an empty string, which differs from the level 2 text.

Removing the file beforehand is simpler than the alternatives. Comparing modification times depends on the clock resolution of the file system, and two small compiles can fall within it. Giving each call its own output name would also work, but `compile_to_ir` promises its callers a file called `out.ll`, and some of them probably open that file again themselves. Keeping the name and clearing the old file leaves that promise intact.

`AssertionResult` suits this because it carries the message with the verdict. The later macOS compiles use a bare `ASSERT_TRUE(compile_module(options))`, which on failure says only that the value was false, although the returned `Status` holds an error text. With `ASSERT_TRUE(compiles(options))` the same line prints that text. The first function-table compile already prints its error, but it goes through the helper too, so that it gets the check on the output file.

For `write_file` I prefer an exception to an `EXPECT`. A non-fatal check would record the failure and then let the test continue with a missing or cut input. A fatal `ASSERT_TRUE` inside the helper would only return from the helper. `TempDir` already throws `std::system_error` when it cannot make its folder, so I follow the same form with `errno` and the path. The stream has to be closed explicitly before its state is tested, because a short text may reach the disk only at that point. For example, writing to a path whose folder does not exist returns silently today, whereas it will throw with "cannot write", the path and the system's reason.

I do not throw from `compile_to_ir`, though. A test may call it while it is capturing standard error, and an exception would skip the call that ends the capture, which could then disturb a later test that starts its own. So the failure is recorded with `EXPECT_TRUE(compiled)` and the function returns an empty string. A check that some text is absent can still pass on an empty string, but the test is already marked as failed with the real reason by then.

There are a few edge cases in the helper itself. On the first compile in a fresh folder there is nothing to remove, and `std::filesystem::remove` does not treat a missing file as an error, so that case passes through. The overloads that take an `std::error_code` keep file-system errors in the returned result instead of raising them during a capture. An output of zero bytes is rejected as well, since neither an object file nor printed IR is ever empty.

The helper deserves a test of its own, because its value lies in a situation that a healthy compiler does not produce. I place an older `out.ll` in the folder and compile an empty `empty.bc` into it. Under the present approach that older text would still be there to read after the failure. The test pins down three things: the result is false, its message is the path followed by ": error: the module file is empty", and the older file no longer exists.

The comments on `write_file` and `compile_to_ir` describe the old behaviour, so they have to change along with the code. `compile_module` and the way the options are set stay as they are. In a run where files are written normally, the existing checks see the same texts and symbols as before.

@@ -32,11 +32,14 @@
 using vl::recomp::Target;
 using vl::test::run;
 
-// The temporary stream closes at the end of the statement, so the text is on disk before the next
-// line reads it. A failed open or write goes unreported here and shows up as a wrong result in the
-// test.
+// The stream is closed before its state is checked, so the text is on disk before the next line
+// reads it. A failed open, write or close ends the test with an exception, as in TempDir, because a
+// missing or cut input would otherwise show up as a wrong result of the compile.
 void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
 }
 
 const char* const kI386Layout =
@@ -232,20 +235,46 @@
 }
 )";
 
-// Compiles to out.ll in the scratch folder and returns its text. Each call overwrites the file of
-// the one before, so a caller that wants to compare two results keeps the returned strings. The
-// default limit is far above the size of the small functions here.
+// Compiles, and accepts a success only if this call wrote options.out. The file of an earlier
+// compile is removed first, so that no check can pass on what that compile left behind.
+::testing::AssertionResult compiles(const CompileOptions& options) {
+  std::error_code ec;
+  std::filesystem::remove(options.out, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot remove " << options.out.string() << ": " << ec.message();
+  const auto status = compile_module(options);
+  if (!status) return ::testing::AssertionFailure() << status.error();
+  const auto size = std::filesystem::file_size(options.out, ec);
+  if (ec) return ::testing::AssertionFailure() << "no output " << options.out.string() << ": " << ec.message();
+  if (size == 0) return ::testing::AssertionFailure() << options.out.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Compiles to out.ll in the scratch folder and returns its text, which is empty after a failure.
+// Each call replaces the file of the one before, so a caller that wants to compare two results keeps
+// the returned strings. The default limit is far above the size of the small functions here.
 std::string compile_to_ir(const std::filesystem::path& input, const vl::testkit::TempDir& scratch,
                           int32_t opt, uint64_t limit = 200000) {
   CompileOptions options = vl::test::options_for(input, scratch / "out.ll");
   options.opt = opt;
   options.instruction_limit = limit;
   options.emit_ir = true;
-  const auto status = compile_module(options);
-  // ASSERT_TRUE cannot be used in a function that returns a value, so after a failure the read
-  // below still happens and the caller's checks may fail as well.
-  EXPECT_TRUE(status) << status.error();
-  return vl::test::read_text(scratch / "out.ll");
+  const auto compiled = compiles(options);
+  // The failure is recorded rather than thrown: the caller may be capturing stderr, and an
+  // exception would leave that capture open.
+  EXPECT_TRUE(compiled);
+  return compiled ? vl::test::read_text(scratch / "out.ll") : std::string();
+}
+
+// The older out.ll stands for the result of an earlier compile in the same folder.
+TEST(Compiles, FailureLeavesNoOlderOutput) {
+  vl::testkit::TempDir scratch;
+  const auto input = scratch / "empty.bc";
+  write_file(input, "");
+  write_file(scratch / "out.ll", kSlotFunction);
+  const auto result = compiles(vl::test::options_for(input, scratch / "out.ll"));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), input.string() + ": error: the module file is empty");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "out.ll"));
 }
 
 // The alloca tells whether the optimizer ran: it survives level 0 and is gone from level 1 on.
@@ -376,8 +405,7 @@
   CompileOptions options = vl::test::options_for(scratch / "functable.bc", scratch / "functable.o");
   options.target = Target::macos_arm64;
   options.runtime = VL_GUEST_INTRINSICS_MACOS_ARM64;
-  const auto status = compile_module(options);
-  ASSERT_TRUE(status) << status.error();
+  ASSERT_TRUE(compiles(options));
 
   const std::string symbols = nm(scratch / "functable.o");
   // In nm's output T is a defined symbol in the text section, S one in another section such as
@@ -396,7 +424,7 @@
   // One lifted address and one stub make the 2 entries that both patterns expect. The optimizer
   // may add local_unnamed_addr, so they allow it.
   options.out = scratch / "functable.ll";
-  ASSERT_TRUE(compile_module(options));
+  ASSERT_TRUE(compiles(options));
   const std::string ir = vl::test::read_text(scratch / "functable.ll");
   EXPECT_TRUE(std::regex_search(ir, std::regex("\n@vl_functable = (local_unnamed_addr )?constant \\[2 x \\{ i32, ptr \\}\\]"))) << ir;
   EXPECT_TRUE(std::regex_search(ir, std::regex("\n@vl_functable_count = (local_unnamed_addr )?constant i32 2\n"))) << ir;
@@ -408,7 +436,7 @@
   CompileOptions options = vl::test::options_for(vl::test::data("shard.ll"), scratch / "shard.o");
   options.target = Target::macos_arm64;
   options.runtime = VL_GUEST_INTRINSICS_MACOS_ARM64;
-  ASSERT_TRUE(compile_module(options));
+  ASSERT_TRUE(compiles(options));
   const std::string symbols = nm(scratch / "shard.o");
   // Each lifted function with its direct entry; the hand-over to the stub tail-calls the
   // stub's direct entry.
@@ -433,7 +461,7 @@
   options.out = scratch / "bare.o";
   // An empty runtime path is valid: the link step has nothing to add, and the object still
   // compiles.
-  ASSERT_TRUE(compile_module(options));
+  ASSERT_TRUE(compiles(options));
   const std::string bare = nm(scratch / "bare.o");
   EXPECT_NE(bare.find("U ___remill_read_memory_32\n"), std::string::npos) << bare;
   EXPECT_NE(bare.find("U ___remill_fpu_set_rounding\n"), std::string::npos) << bare;
